The numeric helper tests mostly probe values well away from the points where an answer changes, so a helper could be off by one step at a limit and still pass. Several results are also checked only as returned or only as stored, and some result variables start at the expected value. Please cover both sides of the float and double conversion limits, compare returned and stored results for the conversions and integer division, and cover more sign, zero-divisor, overlap, negative infinity and NaN cases in division, remainders and floating powers. The helpers themselves must stay as they are.

The helpers report most answers twice, once through a pointer and once as the return value. Generated script code may use either one, so a test that looks at a single channel leaves the other free to drift. In the double conversion loop, the uint32_t helper is compared both ways, but jitDoubleToInt32 and jitDoubleToUInt64 are called with their return values discarded. Most of the float and integer conversions have the opposite gap, because only the return value is compared and the variable behind the pointer is never read.

The second weakness is where the inputs lie. For int32_t, the double table goes from 1.9 straight to 4294967295.0. Nothing sits next to 2^31, so a helper with its cut-off slightly misplaced would pass. The 64-bit signed target is worse off: jitDoubleToInt64 gets infinity as its one operand, which says nothing about ordinary truncation or about the largest double that still fits.

I extend the existing double table instead of writing a parallel one, because each operand there already passes through several helpers. A fourth target column for int64_t costs one field per row, and the infinity check becomes a row with all four targets. The existing rows keep their expected values, so whatever they establish today remains established.

Take 2147483647.9 as an example. The present table has no such operand, so nothing states whether the fraction pushes it out of range. The new row expects INT32_MAX for int32_t, because truncation happens first and 2147483647 fits. Its neighbour 2147483648.0 expects INT32_MIN for int32_t and 0x80000000 for uint32_t. Together, these two rows fix the limit from both sides.

The negative side needs some care with the unsigned columns. For -2147483649.0, the signed 64-bit pattern is 0xFFFFFFFF7FFFFFFF, so the uint64_t column holds that value and the uint32_t column holds its low half, 0x7FFFFFFF. This is the same rule that gives -2.7 the answer 0xFFFFFFFE, so it introduces no new behaviour. I expand the comment above the table to cover int64_t and to say that a negative value which fits int64_t keeps its bit pattern in uint64_t.

Floats deserve their own test, because their neighbouring values are much further apart. The float next below 2^31 is 128 smaller, and the one next below 2^63 is 2^39 smaller, so the double operands cannot simply be reused. For unsigned 64-bit targets, the interesting range starts at 2^63, where a signed conversion alone is no longer enough. The present lines check 2^63 itself and 2^64. A helper that returned just bit 63 for every large operand would satisfy both of those checks.

To rule that out, I use 2^63 + 2^40, which must give 0x8000010000000000, and 2^64 - 2^40, which must give 0xFFFFFF0000000000. Both are exact floats, so no rounding clouds the expectation. For the float to uint32_t helper, I stay with operands that fit the target: 3e9 and 2^32 - 256. The rule about the low half is spelled out for the double table, and I would rather not extend it to floats on the strength of an inference.

In the other direction, the concern is rounding and the top bit. An operand of 0x8000000000000000 is exact as both a float and a double, and it would come out negative if it were read as signed. For int64_t, 2^53 + 1 lies midway between two doubles and rounds to the even one, 9007199254740992.0, under the default rounding mode. INT64_MAX rounds up to 2^63, while INT64_MIN converts exactly. One table can carry the narrowing to int32_t alongside these results, so the old operands 0x100000005 and -3 move into it.

Starting values are the quieter problem in the division loop. Both quotient and remainder begin at 0, and two rows expect a remainder of 0. For INT64_MIN divided by 1, a helper that returned the right quotient but never stored the remainder would pass that row today. Starting both variables at 99, which no row expects, makes the same row fail in that situation.

The new division rows cover a dividend smaller than its divisor and divisors at the ends of the range. With 3 and 7, the quotient is 0 and the remainder 3. With INT64_MIN and INT64_MAX, the quotient is -1 and the remainder -1, because the two magnitudes differ by one. The last row divides 1 by INT64_MIN, which leaves the whole dividend as the remainder and would expose a helper that negates the divisor carelessly.

The guarded operands have answers of their own. The declared contract says that a zero divisor leaves the result untouched and answers 0, yet the present calls discard the return value and check just that 99 survives. I compare both. For INT64_MIN divided by -1, I also read the stored quotient before the remainder call overwrites the same variable, since otherwise the later check against 0 is the first time anyone looks at it.

The remainder is already tested with its result written over either operand, but the quotient is not. The same reuse of variables probably happens for division, so I run 23 by 7 both ways and expect 3 in the overwritten variable. In the first call, the dividend must still hold 23, which shows that the call wrote to the intended operand and left the other one alone.

For the floating remainders, each width currently sees one combination of signs, and the zero divisor is tried for doubles alone. I add the missing pairs with a negative divisor and a float zero divisor that must give NaN. The powers have a similar imbalance: the table with an integer exponent covers negative infinity and NaN, while jitPowDouble is checked for overflow alone and jitPowFloat for overflow and one plain success. The contract counts positive infinity as overflow and treats the other two as results, so both forms need those cases. I set the flag to 9 before each new call so that a helper which forgets to write it is caught.

Each expectation should follow from the declared contract, from the answers already in the tests, or from exact arithmetic. I leave the return values of the power helpers alone, because the contract describes the flag and the stored result but does not say what is returned. I also keep to plain tables and direct calls instead of a templated checker, since a failing comparison then names the helper in its own expression.

@@ -24,9 +24,16 @@
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// Out-of-range input has one fixed answer per target: INT32_MIN for int32_t and only bit 63 set
-// for uint64_t. The uint32_t answers are the low half of a signed 64-bit conversion, which is why
+// The limits as floats, each held exactly. A float has 24 significant bits, so the next float down
+// is 128 below 2^31, 256 below 2^32, 2^39 below 2^63 and 2^40 below 2^64.
+constexpr float kFloatTwoPow31 = 2147483648.0f;
+constexpr float kFloatTwoPow32 = 4294967296.0f;
+constexpr float kFloatTwoPow63 = 9223372036854775808.0f;
+constexpr float kFloatTwoPow64 = 18446744073709551616.0f;
+
+// Out-of-range input has one fixed answer per target: INT32_MIN for int32_t, INT64_MIN for int64_t
+// and only bit 63 set for uint64_t. A negative value that fits int64_t keeps its bit pattern in
+// uint64_t. The uint32_t answers are the low half of a signed 64-bit conversion, which is why
 // -2.7 gives 0xFFFFFFFE and 2^63 + 4096 gives 0 instead of 0x1000.
 TEST(JITNumericHelpersTest, ConversionsToUnsignedAndOutOfRange)
 {
@@ -36,15 +43,25 @@
         uint32_t toUInt32;
         int32_t toInt32;
         uint64_t toUInt64;
+        int64_t toInt64;
     } kDoubles[] = {
-        {4294967295.0, 0xFFFFFFFFu, INT32_MIN, 0xFFFFFFFFu},
-        {-1.0, 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFu}, // the low half of -1
-        {-2.7, 0xFFFFFFFEu, -2, 0xFFFFFFFFFFFFFFFEu},
-        {1.9, 1, 1, 1},
-        {kTwoPow63, 0, INT32_MIN, 0x8000000000000000u},
-        {kTwoPow63 + 4096.0, 0, INT32_MIN, 0x8000000000001000u},
-        {kTwoPow64, 0, INT32_MIN, 0x8000000000000000u}, // no bit 63 added on the indefinite value
-        {kNaN, 0, INT32_MIN, 0x8000000000000000u},
+        {4294967295.0, 0xFFFFFFFFu, INT32_MIN, 0xFFFFFFFFu, 4294967295},
+        {4294967301.0, 5, INT32_MIN, 0x100000005u, 4294967301},         // 2^32 + 5
+        {2147483647.9, 0x7FFFFFFFu, INT32_MAX, 0x7FFFFFFFu, INT32_MAX}, // fits once truncated
+        {2147483648.0, 0x80000000u, INT32_MIN, 0x80000000u, 2147483648},
+        {-2147483649.0, 0x7FFFFFFFu, INT32_MIN, 0xFFFFFFFF7FFFFFFFu, -2147483649},
+        {-1.0, 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFu, -1}, // the low half of -1
+        {-2.7, 0xFFFFFFFEu, -2, 0xFFFFFFFFFFFFFFFEu, -2},
+        {1.9, 1, 1, 1, 1},
+        // The largest double below 2^63.
+        {kTwoPow63 - 1024.0, 0xFFFFFC00u, INT32_MIN, 0x7FFFFFFFFFFFFC00u, 0x7FFFFFFFFFFFFC00},
+        {kTwoPow63, 0, INT32_MIN, 0x8000000000000000u, INT64_MIN},
+        {kTwoPow63 + 4096.0, 0, INT32_MIN, 0x8000000000001000u, INT64_MIN},
+        // No bit 63 added on the indefinite value.
+        {kTwoPow64, 0, INT32_MIN, 0x8000000000000000u, INT64_MIN},
+        {kInfinity, 0, INT32_MIN, 0x8000000000000000u, INT64_MIN},
+        {-kInfinity, 0, INT32_MIN, 0x8000000000000000u, INT64_MIN},
+        {kNaN, 0, INT32_MIN, 0x8000000000000000u, INT64_MIN},
     };
     for (const auto& c : kDoubles)
     {
@@ -54,31 +71,75 @@
         uint32_t u32 = 7;
         int32_t i32 = 7;
         uint64_t u64 = 7;
+        int64_t i64 = 7;
         EXPECT_EQ(jitDoubleToUInt32(&c.value, &u32), c.toUInt32);
         EXPECT_EQ(u32, c.toUInt32);
-        jitDoubleToInt32(&c.value, &i32);
+        EXPECT_EQ(jitDoubleToInt32(&c.value, &i32), c.toInt32);
         EXPECT_EQ(i32, c.toInt32);
-        jitDoubleToUInt64(&c.value, &u64);
+        EXPECT_EQ(jitDoubleToUInt64(&c.value, &u64), c.toUInt64);
         EXPECT_EQ(u64, c.toUInt64);
-    }
-    // Both powers of two convert to float without rounding, so the float helper meets the same two
-    // boundaries as the double one.
-    const float floatTwoPow63 = static_cast<float>(kTwoPow63);
-    const float floatTwoPow64 = static_cast<float>(kTwoPow64);
-    uint64_t u64 = 0;
-    EXPECT_EQ(jitFloatToUInt64(&floatTwoPow63, &u64), 0x8000000000000000u);
-    EXPECT_EQ(jitFloatToUInt64(&floatTwoPow64, &u64), 0x8000000000000000u);
-    // 3e9 is a multiple of 256, the spacing of floats in this range, so it is held exactly. It is
-    // too large for int32_t but fits uint32_t and int64_t, so one operand gives the indefinite
-    // value once and 3000000000 twice.
+        EXPECT_EQ(jitDoubleToInt64(&c.value, &i64), c.toInt64);
+        EXPECT_EQ(i64, c.toInt64);
+    }
+}
+
+// The float helpers meet the same limits as the double ones, with the nearest floats on each side.
+TEST(JITNumericHelpersTest, FloatConversionsAroundTheLimits)
+{
+    const struct
+    {
+        float value;
+        int32_t toInt32;
+        int64_t toInt64;
+    } kSigned[] = {
+        {-2.7f, -2, -2},
+        {kFloatTwoPow31 - 128.0f, 2147483520, 2147483520},
+        {kFloatTwoPow31, INT32_MIN, 2147483648},
+        {3e9f, INT32_MIN, 3000000000}, // a multiple of 256, the spacing here, so held exactly
+        {kFloatTwoPow63 - 549755813888.0f, INT32_MIN, 0x7FFFFF8000000000}, // 2^63 - 2^39
+        {kFloatTwoPow63, INT32_MIN, INT64_MIN},
+        {static_cast<float>(-kInfinity), INT32_MIN, INT64_MIN},
+        {static_cast<float>(kNaN), INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : kSigned)
+    {
+        SCOPED_TRACE(c.value);
+        int32_t i32 = 7;
+        int64_t i64 = 7;
+        EXPECT_EQ(jitFloatToInt32(&c.value, &i32), c.toInt32);
+        EXPECT_EQ(i32, c.toInt32);
+        EXPECT_EQ(jitFloatToInt64(&c.value, &i64), c.toInt64);
+        EXPECT_EQ(i64, c.toInt64);
+    }
+    // From 2^63 up to 2^64 the lower bits must survive next to bit 63.
+    const struct
+    {
+        float value;
+        uint64_t toUInt64;
+    } kUnsigned[] = {
+        {3e9f, 3000000000u},
+        {kFloatTwoPow63 - 549755813888.0f, 0x7FFFFF8000000000u},
+        {kFloatTwoPow63, 0x8000000000000000u},
+        {kFloatTwoPow63 + 1099511627776.0f, 0x8000010000000000u}, // 2^63 + 2^40
+        {kFloatTwoPow64 - 1099511627776.0f, 0xFFFFFF0000000000u}, // 2^64 - 2^40
+        {kFloatTwoPow64, 0x8000000000000000u},
+        {static_cast<float>(kNaN), 0x8000000000000000u},
+    };
+    for (const auto& c : kUnsigned)
+    {
+        SCOPED_TRACE(c.value);
+        uint64_t u64 = 7;
+        EXPECT_EQ(jitFloatToUInt64(&c.value, &u64), c.toUInt64);
+        EXPECT_EQ(u64, c.toUInt64);
+    }
+    // Both are too large for int32_t but fit uint32_t; the second is the largest float that does.
     const float big = 3e9f;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    EXPECT_EQ(jitFloatToInt32(&big, &i32), INT32_MIN);
+    const float largest = kFloatTwoPow32 - 256.0f;
+    uint32_t u32 = 7;
     EXPECT_EQ(jitFloatToUInt32(&big, &u32), 3000000000u);
-    EXPECT_EQ(jitFloatToInt64(&big, &i64), 3000000000);
-    EXPECT_EQ(jitDoubleToInt64(&kInfinity, &i64), INT64_MIN);
+    EXPECT_EQ(u32, 3000000000u);
+    EXPECT_EQ(jitFloatToUInt32(&largest, &u32), 0xFFFFFF00u);
+    EXPECT_EQ(u32, 0xFFFFFF00u);
 }
 
 TEST(JITNumericHelpersTest, ConversionsFromIntegers)
@@ -91,27 +152,60 @@
     EXPECT_EQ(jitUInt64ToDouble(&all, &d), kTwoPow64);
     EXPECT_EQ(d, kTwoPow64);
     EXPECT_EQ(jitUInt64ToFloat(&all, &f), static_cast<float>(kTwoPow64));
+    EXPECT_EQ(f, kFloatTwoPow64);
+    // The top bit alone is exact in both types, and would turn negative if it were read as signed.
+    const uint64_t topBit = 0x8000000000000000u;
+    EXPECT_EQ(jitUInt64ToDouble(&topBit, &d), kTwoPow63);
+    EXPECT_EQ(d, kTwoPow63);
+    EXPECT_EQ(jitUInt64ToFloat(&topBit, &f), kFloatTwoPow63);
+    EXPECT_EQ(f, kFloatTwoPow63);
     const uint64_t one = 1;
     EXPECT_EQ(jitUInt64ToDouble(&one, &d), 1.0);
+    EXPECT_EQ(d, 1.0);
     const uint32_t max32 = 0xFFFFFFFFu;
     EXPECT_EQ(jitUInt32ToDouble(&max32, &d), 4294967295.0);
+    EXPECT_EQ(d, 4294967295.0);
     // A float has 24 significant bits, so 2^32 - 1 rounds up to 2^32 here, while the double above
     // keeps it exactly.
     EXPECT_EQ(jitUInt32ToFloat(&max32, &f), 4294967296.0f);
+    EXPECT_EQ(f, 4294967296.0f);
     uint64_t u64 = 0;
     // Widening an unsigned value fills the upper half with zeros; the signed case below copies the
     // sign bit, so -1 stays -1.
     EXPECT_EQ(jitUInt32ToUInt64(&max32, &u64), 0xFFFFFFFFu);
+    EXPECT_EQ(u64, 0xFFFFFFFFu);
     const int32_t minusOne = -1;
     int64_t i64 = 0;
     EXPECT_EQ(jitInt32ToInt64(&minusOne, &i64), -1);
-    // Bit 32 is set above a low half of 5, and narrowing keeps just the low half.
-    const int64_t wide = 0x100000005;
-    int32_t i32 = 0;
-    EXPECT_EQ(jitInt64ToInt32(&wide, &i32), 5);
-    const int64_t negative = -3;
-    EXPECT_EQ(jitInt64ToDouble(&negative, &d), -3.0);
-    EXPECT_EQ(jitInt64ToFloat(&negative, &f), -3.0f);
+    EXPECT_EQ(i64, -1);
+    const struct
+    {
+        int64_t value;
+        int32_t toInt32;
+        float toFloat;
+        double toDouble;
+    } kSigned[] = {
+        {-3, -3, -3.0f, -3.0},
+        // Bit 32 is set above a low half of 5, and narrowing keeps just the low half.
+        {0x100000005, 5, 4294967296.0f, 4294967301.0},
+        // 2^53 + 1 lies midway between two doubles and rounds to the even one, 2^53.
+        {9007199254740993, 1, 9007199254740992.0f, 9007199254740992.0},
+        {INT64_MAX, -1, kFloatTwoPow63, kTwoPow63},
+        {INT64_MIN, 0, -kFloatTwoPow63, -kTwoPow63},
+    };
+    for (const auto& c : kSigned)
+    {
+        SCOPED_TRACE(c.value);
+        int32_t i32 = 7;
+        f = 7.0f;
+        d = 7.0;
+        EXPECT_EQ(jitInt64ToInt32(&c.value, &i32), c.toInt32);
+        EXPECT_EQ(i32, c.toInt32);
+        EXPECT_EQ(jitInt64ToFloat(&c.value, &f), c.toFloat);
+        EXPECT_EQ(f, c.toFloat);
+        EXPECT_EQ(jitInt64ToDouble(&c.value, &d), c.toDouble);
+        EXPECT_EQ(d, c.toDouble);
+    }
 }
 
 // The same bit patterns go through both compares, and the answer must be exactly -1, 0 or 1. The
@@ -156,12 +250,16 @@
         {-7, -2, 3, -1},
         {INT64_MIN, 1, INT64_MIN, 0},
         {INT64_MAX, INT64_MAX, 1, 0},
+        {3, 7, 0, 3},
+        {INT64_MIN, INT64_MAX, -1, -1},
+        {1, INT64_MIN, 0, 1},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.a);
-        int64_t quotient = 0;
-        int64_t remainder = 0;
+        // No row expects 99, while 0 is a valid quotient and remainder.
+        int64_t quotient = 99;
+        int64_t remainder = 99;
         EXPECT_EQ(jitDivInt64(&c.a, &c.b, &quotient), c.quotient);
         EXPECT_EQ(quotient, c.quotient);
         // The remainder helper returns the quotient and delivers the remainder through the pointer
@@ -174,14 +272,15 @@
     const int64_t minusOne = -1;
     const int64_t smallest = INT64_MIN;
     int64_t untouched = 99;
-    // A zero divisor leaves the result variable as it was, so 99 survives both calls.
-    jitDivInt64(&smallest, &zero, &untouched);
-    jitModInt64(&smallest, &zero, &untouched);
+    // A zero divisor answers 0 and leaves the result variable as it was, so 99 survives both calls.
+    EXPECT_EQ(jitDivInt64(&smallest, &zero, &untouched), 0);
+    EXPECT_EQ(jitModInt64(&smallest, &zero, &untouched), 0);
     EXPECT_EQ(untouched, 99);
     int64_t wrapped = 0;
     // The true quotient, 2^63, does not fit in int64_t. It wraps back to INT64_MIN, and the
     // remainder is 0.
     EXPECT_EQ(jitDivInt64(&smallest, &minusOne, &wrapped), INT64_MIN);
+    EXPECT_EQ(wrapped, INT64_MIN);
     EXPECT_EQ(jitModInt64(&smallest, &minusOne, &wrapped), INT64_MIN);
     EXPECT_EQ(wrapped, 0);
     // The remainder written over the divisor's or the dividend's own variable (the script
@@ -196,6 +295,14 @@
     divisor = 7;
     EXPECT_EQ(jitModInt64(&dividend, &divisor, &dividend), 3);
     EXPECT_EQ(dividend, 2);
+    // The quotient written over either operand; the other operand keeps its value.
+    dividend = 23;
+    EXPECT_EQ(jitDivInt64(&dividend, &divisor, &divisor), 3);
+    EXPECT_EQ(divisor, 3);
+    EXPECT_EQ(dividend, 23);
+    divisor = 7;
+    EXPECT_EQ(jitDivInt64(&dividend, &divisor, &dividend), 3);
+    EXPECT_EQ(dividend, 3);
 }
 
 // As with integers, the sign follows the dividend: -5.5 by 2 leaves -1.5, and 5.5 by -2 leaves
@@ -210,6 +317,15 @@
     const float af = 5.5f;
     const float bf = -2.0f;
     EXPECT_EQ(jitModFloat(&af, &bf), 1.5f);
+    // A negative divisor never changes the sign, whichever sign the dividend has.
+    const double positive = 5.5;
+    const double minusTwo = -2.0;
+    EXPECT_EQ(jitModDouble(&positive, &minusTwo), 1.5);
+    EXPECT_EQ(jitModDouble(&a, &minusTwo), -1.5);
+    const float negativef = -5.5f;
+    const float zerof = 0.0f;
+    EXPECT_EQ(jitModFloat(&negativef, &bf), -1.5f);
+    EXPECT_TRUE(std::isnan(jitModFloat(&af, &zerof)));
 }
 
 TEST(JITNumericHelpersTest, PowersReportOverflowAndKeepTheResult)
@@ -262,6 +378,34 @@
     jitPowFloat(&fsmall, &ftwo, &overflow, &f);
     EXPECT_EQ(overflow, 0);
     EXPECT_EQ(f, 9.0f);
+    const double small = 1.5;
+    overflow = 9;
+    jitPowDouble(&small, &two, &overflow, &d);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(d, 2.25);
+    // An odd power of a large negative base gives -infinity. Like NaN it is a result, so it is
+    // stored and the flag is 0.
+    const double negativeBase = -1e200;
+    const double three = 3.0;
+    overflow = 9;
+    jitPowDouble(&negativeBase, &three, &overflow, &d);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(d, -kInfinity);
+    overflow = 9;
+    jitPowDouble(&kNaN, &two, &overflow, &d);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_TRUE(std::isnan(d));
+    const float fnegativeBase = -1e30f;
+    const float fthree = 3.0f;
+    overflow = 9;
+    jitPowFloat(&fnegativeBase, &fthree, &overflow, &f);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(f, static_cast<float>(-kInfinity));
+    const float fnan = static_cast<float>(kNaN);
+    overflow = 9;
+    jitPowFloat(&fnan, &ftwo, &overflow, &f);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_TRUE(std::isnan(f));
 }
 
 // 2^62 fits in int64_t, while 2^63 is one above its maximum and 10^19 is above it too. On overflow
